The shortcuts search field serves the mouse better than the keyboard. Its clear button empties it with one click, but Escape in the input leaves the text as it is. Nor does the field itself show that it has the keyboard; the text cursor is the only sign.

Escape should clear the search while there is text, with the same result as a click on the clear button. With no text, Escape should keep going wherever it goes today. Holding the key down should clear the search and do nothing more. While the input has the keyboard, the field should show a thin outline.

The field has two ways for the user to change its text. Typing arrives through `textEdited`, and a click on the button runs a lambda that clears the input, calls `updateClearButton` and emits `edited` with an empty string. No code in the field looks at keys. A plain `QLineEdit` has no use for Escape and ignores it, so the key travels on to the parent widgets and the query stays where it is.

Take an input that holds "mail". Under the present lines, Escape leaves "mail" in place, `edited` is not emitted and the clear button stays visible. Under the new lines, the same key press empties the input, hides the button and emits `edited` once with an empty string. `ShortcutsWidgetView` owns such a field and probably filters its list from that signal, so it should need no change of its own.

The clearing steps must not exist twice. The comment in the click lambda explains why: `clear()` raises no `textEdited`, so the button update and the signal have to follow by hand. A second copy for the key could easily lose one of those steps later. I therefore give the lambda a name, `clearText`, connect it to the button's `clicked` and pass the same callable to the code that handles the key. Both routes then end in the same result by construction.

The key has to be caught at the input, because that is the widget with focus. Overriding `keyPressEvent` in the field would need a declaration in the class, and it would see Escape only after the input had ignored it. That would also be too late to answer a `ShortcutOverride`, unless the field handled that event as well. A small `QObject` in the anonymous namespace, installed as an event filter on the input, keeps everything in this source file. The input remains an ordinary `QLineEdit`, so callers that reach it through `input()` notice no difference in type.

`ShortcutOverride` matters because Qt sends it before a key press, to ask whether the focused widget wants the key for itself. If some shortcut in the window is bound to Escape, that shortcut would otherwise fire and the input would never receive the press. The filter accepts both events when it wants the key, but it clears only on `KeyPress`. I do not know that such a shortcut exists here, but answering the override costs almost nothing and makes the behaviour independent of it. A handler that sees keys before the input's own filters, such as one installed on the application, would still win, and that has to be checked in the panel.

Escape very likely has a meaning outside the field too, such as closing the panel, so the filter must not take it unconditionally. With an empty input, a fresh press is not taken: the filter returns the base class result and the event continues as it does now. For "mail", the first Escape clears and a second one goes on to the rest of the panel. Escape together with a modifier is also left alone, since that is a different key combination and might be bound to something else.

Auto-repeat is the case that a simple check for empty text gets wrong. If the user holds Escape a little too long over "mail", the first press clears the text and the repeats then find an empty input. They would be passed on and could close the panel, although the user made one gesture. So `takes` decides on a fresh press and keeps the answer in `taken_`, and repeats follow that decision. The repeats of a clearing press are swallowed, while those of a press on an empty input go on as before. Since the filter also checks that there is text before it calls `clearText_`, the repeats emit no further `edited`.

The same filter can serve the outline, because the field receives no focus events of its own when the input gains or loses the keyboard. On `FocusIn` and `FocusOut` it calls `update()` on the field and lets the event pass, so the input still handles its cursor as usual. `paintEvent` then asks `input_->hasFocus()`. I prefer that to a stored flag, which could drift from the real focus state.

The outline is drawn after the magnifying glass, so its pen and brush cannot affect the drawing of the symbol. A pen one point wide is centred on its path, and drawing it on the widget's edge would cut off half of it. The rectangle is therefore moved in by 0.5 on each side. For a field of 200 by 26, the path runs from (0.5, 0.5) to (199.5, 25.5), and the line fills exactly the outermost point. Without focus this branch is skipped, so the field looks as it does now.

A test should type "mail", send Escape to the input and expect an empty text, a hidden clear button and one `edited` with an empty string. A second Escape should reach the parent widget. Another should send a press followed by auto-repeats and check that none of them reaches the parent and that `edited` still comes once. Escape with a modifier should leave the text alone. For the outline, it is enough to render the field with and without focus in the input and compare a pixel in the middle of the top edge.

@@ -1,14 +1,19 @@
 /*
- * Joins a line edit and a clear button in one rounded field and reports the user's changes. Typing
- * and a click on the button both end in `edited`, while setText changes the text silently. All
- * three paths call updateClearButton, so the button shows only while there is text. The field
- * paints its own background, which the transparent input lets through.
+ * Joins a line edit and a clear button in one rounded field and reports the user's changes. Typing,
+ * a click on the button and Escape in the input all end in `edited`, while setText changes the text
+ * silently. Every path calls updateClearButton, so the button shows only while there is text. The
+ * field paints its own background, which the transparent input lets through, and an outline while
+ * the input has the keyboard.
  */
 #include "Features/Shortcuts/ShortcutsSearchField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "Features/Shortcuts/ShortcutsChipDelegate.h"
 #include "Panel/PanelButton.h"
@@ -18,6 +23,57 @@
 namespace kyrozand {
 
 using namespace ShortcutsColors;
+
+namespace {
+
+// Follows the input's events for the field: repaints the field when the keyboard comes or goes, and
+// calls `clearText` for an Escape while there is text. Any other Escape goes on its way.
+class InputWatcher final : public QObject {
+public:
+    InputWatcher(QLineEdit* input, QWidget* field, std::function<void()> clearText)
+        : QObject(input), input_(input), field_(field), clearText_(std::move(clearText)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            field_->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            // An accepted override keeps a shortcut on Escape from firing instead of the press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !input_->text().isEmpty())
+                clearText_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats of a held key follow its first press: the Escape that cleared the text must not go
+    // on to the panel only because the input is empty by then.
+    bool takes(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            taken_ = !input_->text().isEmpty();
+        return taken_;
+    }
+
+    QLineEdit* input_;
+    QWidget* field_;
+    std::function<void()> clearText_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 ShortcutsSearchField::ShortcutsSearchField(QWidget* parent)
     : QWidget(parent), input_(new QLineEdit(this)), clear_(new PanelButton(this)) {
@@ -53,13 +109,16 @@
         updateClearButton();
         Q_EMIT edited(text);
     });
-    connect(clear_, &PanelButton::clicked, this, [this] {
+    const auto clearText = [this] {
         // clear() raises no textEdited, so the button update and the signal have to follow by
         // hand.
         input_->clear();
         updateClearButton();
         Q_EMIT edited(QString());
-    });
+    };
+    connect(clear_, &PanelButton::clicked, this, clearText);
+    // Owned by the input.
+    new InputWatcher(input_, this, clearText);
     updateClearButton();
 }
 
@@ -89,6 +148,12 @@
     // together. A height of 26 puts the glass at y = 8.
     PanelSymbols::paint(painter, QStringLiteral("magnifyingglass"), QRectF(8, (height() - 10) / 2.0, 10, 10),
                         white(0.45));
+    if (input_->hasFocus()) {
+        // Half a point in, so that the whole line lies inside the field.
+        painter.setPen(QPen(white(0.3), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
 }
 
 } // namespace kyrozand
